The tests for changing the hole do not treat the ways of changing it alike. The refusal while a shot is incomplete is tested for the tab in both languages but for the list of holes only in French. Leaving a blank hole, losing its quick figures, and showing the shots of two holes again are tested with tab clicks alone. PageUp and PageDown are missing from these cases. I want these four cases to run with the tab, the list and the page keys in French and English. The page keys should also be tested at the first and the last hole.

The user can change the hole of the round window in three ways: click a tab, choose another entry in `cmb_holes`, or press PageUp or PageDown. The headers describe the other two as equivalent to a click on the tab. `round_entry` says so for the list while the detailed page is shown, and `page_bar.h` says so for the page keys, whichever control has the focus. That equivalence is a promise which these tests should check.

The present tests check it only in part. The blank-hole test, the two-hole test and the quick-figures test each call `user.click_tab(hole_tabs, 2)` directly. If the list or the page keys stopped running the checks that come before a tab click, those three tests would still pass.

The refusal is covered twice, and unevenly. One test clicks the tab in both languages, then completes the shot and checks that the same click succeeds. Another gives the list the focus and presses Down, but it constructs `golfer_store` without an argument, which means French, and it stops after the refusal. Neither uses a page key, and nothing in the list test shows that the list works again once the shot is complete.

I could write a separate test for each missing combination, but that would repeat the same scripts with one line changed, and the copies would drift apart. Qt Test already offers data rows, and the file uses them for the languages. So I add the way of changing the hole as a second data column and keep one script per behaviour.

The data function produces six rows, one for each pair of language and way, for example "French, tab" or "English, page key". It declares both columns itself instead of calling `both_languages()`, because that function adds its rows at once, and a column has to be declared before the first row. The way is a `QString`, which `QFETCH` handles without any registration of a new type.

The input itself goes into `change_hole`. It takes the number of the wanted hole, as `click_tab` does, and compares it with the hole on screen. `selected(hole_tabs)` counts from 0, so the helper adds 1 first. With tab 0 selected and hole 2 wanted, it compares 2 with 1 and goes forward: a click on tab 2, Down in the list, or PageDown. On the way back tab 1 is selected and hole 1 is wanted, so 1 is compared with 2, and the keys are Up and PageUp.

One key press moves by one hole, so the helper is only meant for a neighbouring hole, and its comment says this. The four tests move between holes 1 and 2 only, so the limit costs nothing here.

For the list I keep the method of the present refusal test, which sets the focus on the combo box and sends a key. `choose` would be shorter, but it may wait for the new selection, and a message box can open before the list has settled. Sending a single key and then letting the script answer the message is already proven by the French test. For the same reason the helper does not wait for anything: only the calling test knows whether a message follows.

In the refusal test, the row "French, list" replaces the separate list test. Today that test expects two messages for shot 2, then index 0 in the list and in the tabs. After the change the shared script expects the same two messages and the same two indexes, and also two rows in the grid. It then completes shot 2 and repeats the change, after which tab index 1 must be selected. The old list test closed its window with `unload()`, which was only its way out and not a check, so the merged script can end by discarding the round.

For a blank hole, the messages are the interesting part. Leaving hole 1 must bring exactly one message, about shot 1, and must store no shot for it. Going back must bring another message, and hole 1 then has one new blank shot. With the page keys the script now sends PageDown and PageUp where it clicked tabs 2 and 1, and the expected values stay as they are. If the list or a key produced a second message, the script would fail when it waits for the round window.

The two-hole test gains the most from the way back. It enters hole 1, gives hole 2 one shot, returns, and compares the rows, the cursor "0,2", the boxes and the stored figures of both holes. With the list, the combo box has already changed when the old hole is stored, so this is where figures could be written to the wrong hole. Running it in English as well is new; the figures and putt lengths are numbers, so I expect the same values, though the first run still has to confirm that.

The quick-figures test types eleven digits, opens the detailed page and leaves the blank hole. Its name ends in `by_a_tab` and its comment says the same, and both would be false once the list and the keys are used. I rename the slot and reword the comment. The expected result does not change: `isdetailed` is off afterwards.

The page keys have a case that a tab click cannot have, because there is no hole before the first or after the last one. `page_bar.h` says that the bell rings there. I pin this down with a separate test in the place of the old list test. On the detailed page with four entered shots, PageUp must ring once, keep tab 0 and keep all four rows. On the quick page at hole 18, PageDown must ring once and keep tab index 17. I compare the bell count with the value read just before the key, so that an earlier bell cannot disturb the result.

I check the last hole on the quick page on purpose. On the detailed page hole 18 would be blank, and leaving the page afterwards could bring a message that has nothing to do with the keys. The remaining risk is running time, since four scripts now run six times each. I accept that, because each row is a short script and a failure names the language and the way directly.

@@ -3,7 +3,9 @@
  * Changes are refused while a shot is incomplete, and the figures, putt lengths and shot rows are
  * stored for each hole. Small helpers read the window's state through with_round, which hands the
  * script the f_new_round: isdetailed and PUT_MODE give is_detailed and put_mode. in_detailed_round
- * starts a stored round on its detailed page and unloads it afterwards. Tests that need earlier
+ * starts a stored round on its detailed page and unloads it afterwards. change_hole moves to the
+ * hole before or after the one on screen by its tab, by the list of holes or by PageUp and PageDown;
+ * the data of both_languages_and_all_ways run a test with each of them. Tests that need earlier
  * shots write them with add_round, add_complete_shot or add_shot before the window opens.
  */
 #include <QComboBox>
@@ -48,6 +50,44 @@
     bool putt = false;
     with_round(user, [&](f_new_round& window) { putt = window.PUT_MODE(); });
     return putt;
+}
+
+// The ways to change the hole, as the column `way` of the test data names them.
+const QString by_tab = u"tab"_s;
+const QString by_list = u"list"_s;
+const QString by_page_key = u"page key"_s;
+
+/// One row of data for each way to change the hole in each language, in the columns `french` and `way`.
+void both_languages_and_all_ways()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("way");
+    for (const bool french : {true, false}) {
+        for (const QString& way : {by_tab, by_list, by_page_key})
+            QTest::addRow("%s, %s", french ? "French" : "English", qPrintable(way)) << french << way;
+    }
+}
+
+/// Asks for a hole (1 to 18) that is next to the one on screen. Waits for nothing afterwards, because
+/// the script may have to answer messages first.
+void change_hole(hand& user, const QString& way, int hole)
+{
+    if (way == by_tab) {
+        user.click_tab(hole_tabs, hole);
+        return;
+    }
+    // The selected tab counts from 0, the holes from 1.
+    const bool forward = hole > user.selected(hole_tabs) + 1;
+    if (way == by_page_key) {
+        user.key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return;
+    }
+    user.look([] {
+        // Gives the list the focus directly, so that one key asks for the neighbouring hole.
+        dynamic_cast<QComboBox&>(*open_form(u"f_new_round")->findChild<QComboBox*>(u"cmb_holes"_s))
+            .setFocus();
+    });
+    user.key(forward ? Qt::Key_Down : Qt::Key_Up);
 }
 
 /// Removes the fourth shot of a hole whose second one is incomplete and whose third one is a putt.
@@ -68,49 +108,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_hole_tab_is_refused_with_two_messages_while_a_shot_is_incomplete_data() { both_languages(); }
-    void a_hole_tab_is_refused_with_two_messages_while_a_shot_is_incomplete()
+    void a_hole_change_is_refused_twice_while_a_shot_is_incomplete_data() { both_languages_and_all_ways(); }
+    void a_hole_change_is_refused_twice_while_a_shot_is_incomplete()
     {
         QFETCH(bool, french);
+        QFETCH(QString, way);
         const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             open_detailed_page(user);
             enter_incomplete_second_shot(user);
-            // Leaving the hole is refused with two messages, and the tab and both rows stay as
-            // they were.
-            user.click_tab(hole_tabs, 2);
+            // Leaving the hole is refused with two messages, and the tab, both rows and the list
+            // stay as they were.
+            change_hole(user, way, 2);
             user.answer(refusal_of_shot(u" 2"_s));
             user.answer(refusal_of_shot(u" 2"_s));
             user.wait_for_window(round_window());
             user.same(user.selected(hole_tabs), 0, u"tab"_s);
             user.same(user.grid_rows(details), 2, u"rows"_s);
-            // After a course is chosen and shot 2 is completed, the same tab click moves to hole
-            // 2.
+            user.same(user.selected(u"cmb_holes"_s), 0, u"list"_s);
+            // After a course is chosen and shot 2 is completed, the same input moves to hole 2.
             user.choose(u"cmb_courses"_s, 0);
             enter_shot(user, 1, 9, QString(), 2);
-            user.click_tab(hole_tabs, 2);
+            change_hole(user, way, 2);
             user.same(user.selected(hole_tabs), 1, u"tab"_s);
             open_quick_page(user);
             discard(user);
         });
     }
 
-    void a_blank_hole_is_left_with_one_message_and_has_no_rows_data() { both_languages(); }
+    void a_blank_hole_is_left_with_one_message_and_has_no_rows_data() { both_languages_and_all_ways(); }
     void a_blank_hole_is_left_with_one_message_and_has_no_rows()
     {
         QFETCH(bool, french);
+        QFETCH(QString, way);
         const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             open_detailed_page(user);
             // Leaving a blank hole needs one message. Hole 2 then shows a blank shot numbered 1,
             // while hole 1 stores no shot.
-            user.click_tab(hole_tabs, 2);
+            change_hole(user, way, 2);
             user.answer(refusal_of_shot(u" 1"_s));
             user.wait_for_window(round_window());
             user.same(user.selected(hole_tabs), 1, u"tab"_s);
             user.same(user.cell(details, 0, 1), u"1"_s, u"a blank shot"_s);
             user.same(round.shots(1), 0, u"shots of hole 1"_s);
-            user.click_tab(hole_tabs, 1);
+            change_hole(user, way, 1);
             // Going back leaves hole 2 blank, with another message, and hole 1 now has one blank
             // stored shot; the quick page removes it again.
             user.answer(refusal_of_shot(u" 1"_s));
@@ -121,16 +163,19 @@
         });
     }
 
+    void the_shots_of_two_holes_are_stored_and_shown_again_data() { both_languages_and_all_ways(); }
     void the_shots_of_two_holes_are_stored_and_shown_again()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            open_detailed_page(user);
-            enter_hole(user);
-            user.click_tab(hole_tabs, 2);
+        QFETCH(bool, french);
+        QFETCH(QString, way);
+        const golfer_store round(french);
+        in_keyed_round([&](hand& user) {
+            open_detailed_page(user);
+            enter_hole(user);
+            change_hole(user, way, 2);
             // One shot for hole 2, so its stored figures differ from those of hole 1.
             enter_shot(user, 0, 1, u"0"_s, 2);
-            user.click_tab(hole_tabs, 1);
+            change_hole(user, way, 1);
             user.same(user.grid_rows(details), 4, u"rows of hole 1"_s);
             // Back on hole 1, the grid shows its 4 rows with the cursor at row 0, column 2.
             user.same(user.cursor(details), u"0,2"_s, u"cursor"_s);
@@ -161,25 +206,26 @@
         QCOMPARE(stored_figures(round.store, 1), entered_figures);
     }
 
-    void the_list_of_holes_is_refused_while_a_shot_is_incomplete()
-    {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            open_detailed_page(user);
-            enter_incomplete_second_shot(user);
-            user.look([] {
-                // Gives the list the focus directly, so that Down asks for the next hole.
-                dynamic_cast<QComboBox&>(*open_form(u"f_new_round")->findChild<QComboBox*>(u"cmb_holes"_s))
-                    .setFocus();
-            });
-            user.key(Qt::Key_Down);
-            user.answer(refusal_of_shot(u" 2"_s));
-            user.answer(refusal_of_shot(u" 2"_s));
-            user.wait_for_window(round_window());
-            // Two refusals, and both the list and the tab stay on the first hole.
-            user.same(user.selected(u"cmb_holes"_s), 0, u"list"_s);
+    void the_page_keys_stop_at_the_first_and_the_last_hole()
+    {
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            open_detailed_page(user);
+            enter_hole(user);
+            // No hole comes before the first one: the bell rings once, and the four shots stay.
+            const int bells_at_first = user.bells();
+            user.key(Qt::Key_PageUp);
+            user.same(user.bells(), bells_at_first + 1, u"bells at the first hole"_s);
             user.same(user.selected(hole_tabs), 0, u"tab"_s);
-            with_round(user, [](f_new_round& window) { window.unload(); });
+            user.same(user.grid_rows(details), 4, u"rows of hole 1"_s);
+            // No hole comes after the last one either.
+            open_quick_page(user);
+            user.click_tab(hole_tabs, 18);
+            const int bells_at_last = user.bells();
+            user.key(Qt::Key_PageDown);
+            user.same(user.bells(), bells_at_last + 1, u"bells at the last hole"_s);
+            user.same(user.selected(hole_tabs), 17, u"tab"_s);
+            discard(user);
         });
     }
 
@@ -225,15 +271,18 @@
         QCOMPARE(stored_figures(round.store, 1), u"1 1 0 2 0 0 0 0 0 0 0"_s);
     }
 
-    void quick_figures_are_lost_when_a_blank_hole_is_left_by_a_tab()
-    {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            // Quick figures for hole 1. Leaving it blank on the detailed page by a tab drops them
-            // and leaves isdetailed off.
+    void quick_figures_are_lost_when_a_blank_hole_is_left_data() { both_languages_and_all_ways(); }
+    void quick_figures_are_lost_when_a_blank_hole_is_left()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, way);
+        const golfer_store round(french);
+        in_keyed_round([&](hand& user) {
+            // Quick figures for hole 1. Leaving it blank on the detailed page drops them and leaves
+            // isdetailed off.
             user.type(u"11211112222"_s);
             open_detailed_page(user);
-            user.click_tab(hole_tabs, 2);
+            change_hole(user, way, 2);
             user.answer(refusal_of_shot(u" 1"_s));
             user.check(!is_detailed(user), u"isdetailed"_s);
             open_quick_page(user);
